When a surface's exported morph target changes only its positions or only its normals, the file still gets a full sparse accessor for the other attribute, and every value in it is zero. Frame 0 is a standing case: its positions never differ from the base, but its normals often do. An attribute that stays still over a whole frame should cost no value data, just as a frame without any differences costs none today. The values a reader gets for each target must stay the same. Fewer accessors and smaller files are the expected effect.

In `differencesOf`, the present code decides per vertex with one flag, `differs`. The flag is set when any component of `step` is nonzero, or when any component of `turn` rounds to a nonzero normalised byte. Which of the two caused it is forgotten at once, so `FrameDifferences` cannot say whether a whole frame moved, turned or did both. `addTarget` therefore knows only two cases. If `d.listed` is empty, both attributes point at the shared zeros. Otherwise it calls both `addSteps` and `addTurns`, even when one of them has only zeros to write.

Frame 0 shows that this is no rare case. Steps are measured from frame 0's own positions, so its steps are always zero. Normals are measured from `base`, which is probably a middle direction over the frames, so frame 0's normals usually differ wherever the surface's normals change during the animation. The opposite case is a surface that shifts without turning: its steps are nonzero, while each turn rounds to zero.

The missing information is cheap to keep. I split the per-vertex flag into `stepped` and `turned`, and keep the vertex when either is true, so the listed vertices are exactly those listed today. I then accumulate both into fields of the same names in `FrameDifferences`. Scanning `d.steps` and `d.turns` again in `addTarget` would also work, but it would repeat the rounding test that `differencesOf` has just made, and the two tests could drift apart.

The zero accessors already exist for still frames, with `zeros` holding one index per attribute. Today both are created together, guarded by `zeros[0] < 0`. That guard is no longer enough, because one primitive may need zero positions and never zero normals. I give each attribute a small function that adds its accessor on first use and returns the index afterwards. In the still-frame return, the braced initialiser is evaluated left to right, so the position accessor still comes before the normal one when both are new.

I considered giving each attribute its own list of vertices, so that a frame in which two vertices turn and a hundred move would store only two turns. That saves more in mixed frames, but it needs a second set of poured indices, which can cost more than it saves when the two lists nearly coincide. Sharing the zeros is never larger in value data and leaves the common index list alone.

Take a surface of 100 vertices and look at frame 0, where all 100 normals differ from the base. Today `d.steps` holds 300 zeros, and `addSteps` writes them, probably as 300 bytes. With the change, `stepped` stays false and `POSITION` refers to the shared zero accessor, while `NORMAL` is written as before. Now take a later frame in which each vertex moves by 5 along one axis and each turn rounds to zero. Today `d.turns` is still written as a second set of 300 values. Afterwards `turned` is false and `NORMAL` refers to the zeros, while `POSITION` keeps its steps.

The decoded values have to stay equal. An unset `turned` means that each component passed the same `std::lrint(turn[c] * kByteNormal)` test, so stored as normalised bytes they would all be zero anyway. A turn too large for a byte cannot round to zero, so the float path is not affected. The bounds of the shared positions are zero on both ends, which matches steps that are all zero. The component type of such a `POSITION` can change, since the shared accessor uses shorts. `correctionsOf` still runs before the choice, on the same `d`, so the corrections do not change.

A test should export one surface with a frame that only moves, a frame that only turns and a frame that does both. It should check that the first two refer to an accessor without a buffer view for the still attribute, that two such frames share one index, and that the third has values for both. Decoding each target and comparing it with the source records would confirm that nothing visible moved. The description of `addTarget` currently sits above `Corrections`, so I also move it to the function it describes and bring it up to date.

@@ -111,6 +111,8 @@
     std::vector<double> high = std::vector<double>(3, std::numeric_limits<double>::lowest());
     bool stepsFit = true; // every step fits a short
     bool turnsFit = true; // every turn fits a normalised byte
+    bool stepped = false; // some step is not 0
+    bool turned = false;  // some turn is not 0 as a normalised byte
 };
 
 FrameDifferences differencesOf(const TMesh& mesh, size_t frame, const BaseNormals& base)
@@ -128,14 +130,17 @@
         const Vec3 normal = NormalOf(moved[v]);
         std::array<int32_t, 3> step;
         Vec3 turn;
-        bool differs = false;
+        bool stepped = false, turned = false;
         for (size_t c = 0; c < 3; ++c) {
             step[c] = to[c] - from[c];
             turn[c] = normal[c] - base[v][c] / kShortNormal;
-            differs = differs || step[c] != 0 || std::lrint(turn[c] * kByteNormal) != 0;
-        }
-        if (!differs)
+            stepped = stepped || step[c] != 0;
+            turned = turned || std::lrint(turn[c] * kByteNormal) != 0;
+        }
+        if (!stepped && !turned)
             continue;
+        d.stepped = d.stepped || stepped;
+        d.turned = d.turned || turned;
         d.listed.push_back(static_cast<uint32_t>(v));
         for (size_t c = 0; c < 3; ++c) {
             d.steps.push_back(step[c]);
@@ -183,10 +188,24 @@
                              TINYGLTF_TYPE_VEC3, count, true);
 }
 
-// The morph target of a frame: positions against frame 0's, normals
-// against base (as stored), both sparse over the vertices where either
-// differs. A target without differences is zeros shared by the
-// primitive's still targets.
+// The position differences of a target that moves no vertex: zeros shared by
+// the primitive's targets, added when first needed (zero is -1 until then).
+int zeroSteps(GltfBuffers& buffers, int& zero, size_t count)
+{
+    if (zero < 0)
+        zero = buffers.AddAccessor(-1, 0, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC3, count, false, {0, 0, 0},
+                                   {0, 0, 0});
+    return zero;
+}
+
+// The normal differences of a target that turns no normal, shared likewise.
+int zeroTurns(GltfBuffers& buffers, int& zero, size_t count)
+{
+    if (zero < 0)
+        zero = buffers.AddAccessor(-1, 0, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, count, true);
+    return zero;
+}
+
 // The vertices of a frame whose normal, as the file stores it, is nearest
 // another pair of angle bytes than the record's, with the record's bytes.
 using Corrections = std::vector<std::pair<uint32_t, std::array<uint8_t, 2>>>;
@@ -213,20 +232,18 @@
     return corrections;
 }
 
+// The morph target of a frame: positions against frame 0's, normals
+// against base (as stored), both sparse over the vertices where either
+// differs. Positions or normals without differences are zeros shared by
+// the primitive's targets.
 Target addTarget(GltfBuffers& buffers, const TMesh& mesh, size_t frame, const BaseNormals& base,
                  std::array<int, 2>& zeros, Corrections& corrections)
 {
     const size_t count = static_cast<size_t>(mesh.Header.NumVerts);
     FrameDifferences d = differencesOf(mesh, frame, base);
     corrections = correctionsOf(mesh, frame, base, d);
-    if (d.listed.empty()) {
-        if (zeros[0] < 0) {
-            zeros[0] = buffers.AddAccessor(-1, 0, TINYGLTF_COMPONENT_TYPE_SHORT, TINYGLTF_TYPE_VEC3, count, false,
-                                           {0, 0, 0}, {0, 0, 0});
-            zeros[1] = buffers.AddAccessor(-1, 0, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_TYPE_VEC3, count, true);
-        }
-        return {{"POSITION", zeros[0]}, {"NORMAL", zeros[1]}};
-    }
+    if (d.listed.empty())
+        return {{"POSITION", zeroSteps(buffers, zeros[0], count)}, {"NORMAL", zeroTurns(buffers, zeros[1], count)}};
     if (d.listed.size() < count) // the vertices left out are zeros
         for (size_t c = 0; c < 3; ++c) {
             d.low[c] = std::min(d.low[c], 0.0);
@@ -234,8 +251,8 @@
         }
     const GltfBuffers::PouredIndices indices = buffers.PourIndices(d.listed, count);
     Target target;
-    target["POSITION"] = addSteps(buffers, indices, d, count);
-    target["NORMAL"] = addTurns(buffers, indices, d, count);
+    target["POSITION"] = d.stepped ? addSteps(buffers, indices, d, count) : zeroSteps(buffers, zeros[0], count);
+    target["NORMAL"] = d.turned ? addTurns(buffers, indices, d, count) : zeroTurns(buffers, zeros[1], count);
     return target;
 }
 
